The statistics checksum depends on the byte order of the machine computing it, because a body's 8-byte words are taken in the host's own order. A book's statistics file could therefore fail its checksum when moved between little-endian and big-endian machines. Big-endian hosts should compute the same sum as little-endian ones, whose sums must not change. A host with neither byte order should fail to build.

`Checksum::AddBlocks` copies each 8-byte word of a block into a `std::uint64_t` with `memcpy` and mixes it into a lane. The copy takes care of alignment, but the number it produces depends on the host. The sum is kept in the statistics file, so it is part of a stored format and should depend on the bytes alone. Existing files were probably all written on little-endian machines, which makes little-endian the order to fix.

Take a lane word whose bytes are 01 00 00 00 00 00 00 00. On a little-endian host the present `memcpy` gives `w` the value 1. On a big-endian host it gives 0x0100000000000000, so the lane is XORed with a different number before the multiplication by `kMul`, and the lanes diverge from there. With the new `LoadWord`, the big-endian host loads the same 0x0100000000000000, passes it through `SwapBytes` and gets 1. The little-endian host still gets 1 and does no extra work.

I could build the word from eight shifted bytes, which needs no knowledge of the host. However, that relies on the compiler recognising the pattern and turning it back into one load, and this loop is meant to run over large bodies at memory speed. Keeping the `memcpy` and choosing the swap with `if constexpr` on `std::endian::native` leaves the little-endian path as it is. The standard `std::byteswap` only arrives with C++23, while the defaulted comparisons in the statistics types point to C++20, so I write the swap by hand. `<bit>` supplies `std::endian` and is the one new include.

`std::endian::native` may equal neither `little` nor `big` on a machine with a mixed order. Swapping or not swapping would both be wrong there, and the sum would differ without any sign of it. A `static_assert` stops such a build instead. A second one checks `SwapBytes` on 0x0102030405060708, which must become 0x0807060504030201. That matters because the swap is never called at run time on a little-endian machine, so ordinary tests there would not notice a wrong mask. `SwapBytes` is `constexpr` for this reason.

The lane arithmetic, the block stepping and the signature of `AddBlocks` stay as they are, so the code that sums a file piece by piece while reading it needs no change. The tail bytes are probably mixed in one at a time, which would not depend on byte order, but I still have to check that. A test should pin the sum of a fixed body of at least 32 bytes, with differing byte values, to a constant computed on a little-endian machine. The same test on a big-endian target then shows that both agree, and on little-endian it guards the sums in files already saved.

@@ -9,6 +9,7 @@
  */
 #include "book/stats_codec.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vbm {
@@ -83,6 +84,28 @@
   if (e.games != 1 || e.eloCount > 1 || e.whiteWins + e.draws + e.blackWins > 1) return -1;
   const int result = e.whiteWins == 1 ? 0 : e.draws == 1 ? 1 : e.blackWins == 1 ? 2 : 3;
   return result + (e.eloCount == 1 ? 4 : 0);
+}
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t SwapBytes(std::uint64_t w) {
+  // Neighbouring bytes change places, then neighbouring pairs of bytes, then the two halves.
+  w = ((w & 0x00FF00FF00FF00FFULL) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFULL);
+  w = ((w & 0x0000FFFF0000FFFFULL) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFULL);
+  return (w << 32) | (w >> 32);
+}
+
+// Checked here because a little-endian build never calls SwapBytes at run time.
+static_assert(SwapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the checksum needs a little-endian or big-endian host");
+
+// Reads 8 bytes, whatever their alignment, as a little-endian number on every host: the checksum
+// is kept in files, so it must not depend on the machine that computes it.
+inline std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t w;
+  std::memcpy(&w, bytes, 8);
+  if constexpr (std::endian::native == std::endian::big) w = SwapBytes(w);
+  return w;
 }
 
 }  // namespace
@@ -156,14 +179,11 @@
   return GetVarint(at, end, distance, canonical);
 }
 
-// Each 32-byte block gives one 8-byte word to each lane; memcpy reads the words whatever their
-// alignment.
+// Each 32-byte block gives one 8-byte little-endian word to each lane.
 void Checksum::AddBlocks(const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i + 32 <= count; i += 32) {
     for (int l = 0; l < 4; ++l) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes + i + 8 * l, 8);
-      lane_[l] = (lane_[l] ^ w) * kMul;
+      lane_[l] = (lane_[l] ^ LoadWord(bytes + i + 8 * l)) * kMul;
       lane_[l] ^= lane_[l] >> 31;
     }
   }
